In data-quality mode, flushing a thread's collected findings to dq_messages gives back only part of their memory: the copied message and table name of every finding stay allocated in the thread's pool. A finding about several instances also copies the same two texts once per instance, and if memory runs out partway, only some of those instances are left with a row. Flushing should return all the memory the written findings took, a finding should store its texts once however many instances it names, and a shortage should leave none of its rows. The rows written and their order must stay as they are.

A collected finding is a `DQ_Message` in the thread's list. Today `collect` makes it with three allocations: one for the record, then one each through `copy_text` for the message and the table name. After the rows are written, `free_list` walks the list and calls `base_free` on each record with `sizeof(DQ_Message)`. It never touches `m->message` or `m->table_name`, and once the record is gone nothing points to those two copies any more.

The texts therefore stay in the pool until the pool itself is destroyed. A chunk's pool probably goes soon after the flush, so the loss there is short-lived. The flushes made while instances are loading may use a pool that lives longer, and there the texts of findings already in the table would pile up. The message is also usually the largest part of a finding, so what is given back today is the smaller share.

The second weakness is in `report`. It loops over the `count` instances and calls `collect` for each one, always with the same `text` and `table_name`. `belu_instance_report_message_to` exists precisely to charge one message to many instances, and forecast_instance.cpp uses it that way, so each of those instances gets its own copies of two identical texts.

That loop has a further consequence. `base_malloc` raises when it finds no memory, so a shortage on the third of ten instances leaves two rows in the list and eight instances with none. The raise also skips the `base_log` call that follows the loop. If the list is flushed later, the table then names two instances for a problem that concerns ten.

The smallest repair would be two more `base_free` calls in `free_list`, with sizes taken from `strlen`. That returns the memory but leaves the repeated copies and the half-collected finding. If I shared the texts between separately allocated records, I would need a rule for which record owns them, and a shortage could still strike between two records. I prefer to make the finding itself the unit of allocation.

So each finding becomes one block: a small head, `Finding_Block`, then one `DQ_Message` per instance, then the message and the table name once. The head keeps the block's size and its number of rows. `make_finding` computes the whole size and allocates once before anything is linked. If that allocation raises, the thread's list is exactly as it was, and no instance has a row of that finding.

The `DQ_Message` type and the list in the thread context keep their shape. Rows are still linked through `next`, and `message` and `table_name` are still ordinary NUL-terminated texts, although the rows of one finding now point to the same ones. The loop in `write_rows` therefore works unchanged: it visits the same rows in the same order with the same values. Code that only reads the list should not notice, but anything that freed a single row or its text directly would break. I know of no such code, and a quick search for other users of `dq_messages_head` should confirm it.

Take a finding about three instances with a 200-character message in a single-byte encoding and the table name `product_definition`, on a 64-bit build where `DQ_Message` is 40 bytes. Today that is nine allocations: 120 bytes of records, 603 bytes of messages and 57 bytes of table names. The flush returns the 120 bytes and strands 660. With the block it is one allocation of 16 + 120 + 201 + 19 = 356 bytes, and the flush returns all 356.

The same finding about one instance takes three allocations today, 40 + 201 + 19 bytes, of which 220 bytes stay behind after the flush. The block takes 276 bytes in one allocation and leaves nothing. The 16-byte head is the only extra cost, and it spares us measuring the texts again when the memory goes back.

Releasing needs some care because only the first row of a block leads back to its head. A block's rows are linked together and appended together, so the list always begins at a first row, and the last row's `next` is either NULL or the first row of the next finding. `release_findings` relies on that: it steps over `row_count` rows, and it reads the link before freeing the block that holds it. Alignment holds too, since the head's size is a multiple of what `DQ_Message` needs; a `static_assert` records this.

In `report` the collecting moves out of the loop. The test with `dq_mode`, `ctx` and `below_limit` gave the same answer for each instance anyway, because `collect` never changes the counts that `below_limit` reads. Only `note_named` still runs per instance, under the same exclusion of messages 2 to 4. `collect` needs at least one id, and `belu_instance_report_message_to` already substitutes the single id -1 when its count is 0, so the row for no instance is still made.

The two flush functions repeat the same sequence: write the rows, take the head, clear the head and tail, free. I put the first three steps into `write_and_detach`, so the emptying exists once. The list is still cleared only after `write_rows` returns, so a failed write keeps every finding for the next attempt. In the locked version the memory still goes back after the lock is released, so other threads do not wait for it.

The limit stays as it is. `below_limit` compares the thread's count for the severity with `kCollectLimit`, and a finding about many instances still passes or fails that test as a whole. I also keep opening the writer when the list is empty, because a run may depend on that and it has nothing to do with memory.

A test should report one message to three ids in data-quality mode and check that there are three rows in id order, each with the right type, severity and texts, and that the list's tail is the third row. A second finding after it should show that the link between blocks holds. After a flush, head and tail should be NULL, the table should hold the rows in collection order, and the thread's freed bytes should have grown by at least the size of the texts as well as the records. If the test setup can make an allocation fail, a case with several ids should show the list unchanged afterwards.

@@ -1,6 +1,10 @@
 // Findings: catalog messages formatted through the thread's journal and logged, and in
 // data-quality mode collected per thread and appended to the data path's dq_messages table;
 // outside it, a finding about an instance shows in that instance's status.
+//
+// A collected finding is one block of the thread's pool: a row for each instance it is charged
+// to and, once for all of them, its texts. The block is given back whole after its rows are
+// written.
 #include <zr/zr.h>
 
 #include <atomic>
@@ -50,11 +54,24 @@
   return ctx->journal;
 }
 
-char* copy_text(const char* text, const char* label) {
-  const size_t n = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(base_malloc(n, __FILE__, __LINE__, label));
-  std::memcpy(copy, text, n);
-  return copy;
+// The head of the block that holds one collected finding. Behind it stand row_count rows, one
+// for each instance the finding is charged to and linked in that order, then the message and
+// the table's name, which those rows share. The rows of a block enter the thread's list
+// together and leave it together.
+struct Finding_Block {
+  uint64_t bytes;     // size of the whole block, to give it back with
+  int64_t row_count;  // at least 1
+};
+static_assert(sizeof(Finding_Block) % alignof(DQ_Message) == 0,
+              "the rows stand right behind the head of their block");
+
+DQ_Message* finding_rows(Finding_Block* block) {
+  return reinterpret_cast<DQ_Message*>(block + 1);
+}
+
+// The block whose first row this is; the other rows of a block do not lead to its head.
+Finding_Block* finding_of_first_row(DQ_Message* first) {
+  return reinterpret_cast<Finding_Block*>(first) - 1;
 }
 
 bool below_limit(const Base_Thread_Local* ctx, int32_t severity) {
@@ -62,22 +79,50 @@
   return count < kCollectLimit;
 }
 
-void collect(Base_Thread_Local* ctx, int32_t instance_id, int32_t instance_type, int32_t severity,
-             const char* table_name, const char* message) {
-  auto* m = static_cast<DQ_Message*>(
-      base_malloc(sizeof(DQ_Message), __FILE__, __LINE__, "sizeof(DQ_Message)"));
-  m->instance_id = instance_id;
-  m->instance_type = instance_type;
-  m->message = copy_text(message, "sizeof(char) * (strlen(message_str) +1)");
-  m->table_name = copy_text(table_name, "sizeof(char) * (strlen(table_nm) +1)");
-  m->severity = severity;
-  m->next = nullptr;
+// Makes the block of one finding about the count instances of ids (at least one). It is a
+// single allocation, so memory that runs out leaves nothing of the finding behind.
+Finding_Block* make_finding(const int32_t* ids, int32_t count, int32_t instance_type,
+                            int32_t severity, const char* table_name, const char* message) {
+  const size_t message_bytes = std::strlen(message) + 1;
+  const size_t table_name_bytes = std::strlen(table_name) + 1;
+  const uint64_t row_bytes = static_cast<uint64_t>(count) * sizeof(DQ_Message);
+  const uint64_t bytes = sizeof(Finding_Block) + row_bytes + message_bytes + table_name_bytes;
+  auto* block =
+      static_cast<Finding_Block*>(base_malloc(bytes, __FILE__, __LINE__, "Finding_Block"));
+  block->bytes = bytes;
+  block->row_count = count;
+
+  DQ_Message* rows = finding_rows(block);
+  char* message_copy = reinterpret_cast<char*>(rows + count);
+  char* table_name_copy = message_copy + message_bytes;
+  std::memcpy(message_copy, message, message_bytes);
+  std::memcpy(table_name_copy, table_name, table_name_bytes);
+
+  for (int32_t k = 0; k < count; ++k) {
+    DQ_Message* m = &rows[k];
+    m->instance_id = ids[k];
+    m->instance_type = instance_type;
+    m->message = message_copy;
+    m->table_name = table_name_copy;
+    m->severity = severity;
+    m->next = k + 1 < count ? &rows[k + 1] : nullptr;
+  }
+  return block;
+}
+
+// Adds one finding about the count instances of ids (at least one) to the end of the thread's
+// list. The list is touched only once the whole finding is made.
+void collect(Base_Thread_Local* ctx, const int32_t* ids, int32_t count, int32_t instance_type,
+             int32_t severity, const char* table_name, const char* message) {
+  Finding_Block* block =
+      make_finding(ids, count, instance_type, severity, table_name, message);
+  DQ_Message* rows = finding_rows(block);
   if (ctx->dq_messages_tail != nullptr) {
-    ctx->dq_messages_tail->next = m;
-  } else {
-    ctx->dq_messages_head = m;
-  }
-  ctx->dq_messages_tail = m;
+    ctx->dq_messages_tail->next = rows;
+  } else {
+    ctx->dq_messages_head = rows;
+  }
+  ctx->dq_messages_tail = &rows[count - 1];
 }
 
 // Appends the thread's findings to dq_messages in the thread's data path.
@@ -104,6 +149,17 @@
   output_adapter_close(out);
 }
 
+// Writes the thread's findings and empties its list; returns the first of the written rows, for
+// release_findings, or NULL when there were none. A failure to write them goes on to the
+// caller, and the list then still holds every finding.
+DQ_Message* write_and_detach(Base_Thread_Local* ctx) {
+  write_rows(ctx);
+  DQ_Message* written = ctx->dq_messages_head;
+  ctx->dq_messages_head = nullptr;
+  ctx->dq_messages_tail = nullptr;
+  return written;
+}
+
 // Message 2 (an instance set to the fatal error state) as the catalog gives it, made while the
 // catalog is loaded: the text before the instance's id and the text after it. Memory that runs
 // out while an instance's work is done may leave none to format that line with, and every
@@ -134,11 +190,16 @@
   g_fatal_ready.store(true, std::memory_order_release);
 }
 
-void free_list(DQ_Message* m) {
-  while (m != nullptr) {
-    DQ_Message* next = m->next;
-    base_free(m, sizeof(DQ_Message), __FILE__, __LINE__);
-    m = next;
+// Gives back the findings of a detached list, rows and texts. first is the first row of a
+// finding, or NULL for an empty list.
+void release_findings(DQ_Message* first) {
+  while (first != nullptr) {
+    Finding_Block* block = finding_of_first_row(first);
+    // The last row of a finding links to the first row of the next one; the link goes with
+    // the block, so it is read before.
+    DQ_Message* next = finding_rows(block)[block->row_count - 1].next;
+    base_free(block, block->bytes, __FILE__, __LINE__);
+    first = next;
   }
 }
 
@@ -162,7 +223,8 @@
 }
 
 // Formats catalog message message_id with its arguments and logs it once; each of the count
-// instances of ids is charged with it: collected in data-quality mode, else in its status.
+// instances of ids is charged with it: in data-quality mode by a row of its own in the one
+// finding collected for all of them, else in its status.
 void report(const int32_t* ids, int32_t count, int32_t instance_type, int32_t severity,
             const char* table_name, uint32_t message_id, va_list args) {
   Base_Thread_Local* ctx = base_get_thread_local();
@@ -180,14 +242,12 @@
     std::snprintf(text, sizeof text, "message %u of the engine's catalog (no text found)",
                   static_cast<unsigned>(message_id - BELU_MESSAGE_BASE));
   }
-  for (int32_t k = 0; k < count; ++k) {
-    if (dq_mode && ctx != nullptr && below_limit(ctx, severity)) {
-      collect(ctx, ids[k], instance_type, severity, table_name, text);
-    }
-    // Messages 2 to 4 tell the state belu_instance_set_status sets: they add nothing to it.
-    if (message_id < belu_message_id(2) || message_id > belu_message_id(4)) {
-      note_named(ids[k], instance_type, severity);
-    }
+  if (dq_mode && ctx != nullptr && below_limit(ctx, severity)) {
+    collect(ctx, ids, count, instance_type, severity, table_name, text);
+  }
+  // Messages 2 to 4 tell the state belu_instance_set_status sets: they add nothing to it.
+  if (message_id < belu_message_id(2) || message_id > belu_message_id(4)) {
+    for (int32_t k = 0; k < count; ++k) note_named(ids[k], instance_type, severity);
   }
   base_log(severity == DQ_SEVERITY_ERROR ? "DQE" : "DQW", "%s", text);
 }
@@ -258,7 +318,7 @@
   }
   Base_Thread_Local* ctx = base_get_thread_local();
   if (ctx == nullptr || !below_limit(ctx, severity)) return;
-  collect(ctx, instance_id, instance_type, severity, table_name, message);
+  collect(ctx, &instance_id, 1, instance_type, severity, table_name, message);
 }
 
 void belu_instance_flush_dq_messages(Multi_Instance* multi_instance) {
@@ -271,22 +331,16 @@
     Lock_Guard hold(slot.lock);
     // dq_messages is never replaced: every run's findings are added to it.
     if (slot.first_write == 1) slot.first_write = 0;
-    write_rows(ctx);
-    written = ctx->dq_messages_head;
-    ctx->dq_messages_head = nullptr;
-    ctx->dq_messages_tail = nullptr;
-  }
-  free_list(written);
+    written = write_and_detach(ctx);
+  }
+  // The memory is the thread's own: nobody waits on the lock while it goes back.
+  release_findings(written);
 }
 
 void belu_instance_flush_dq_messages_unlocked(void) {
   Base_Thread_Local* ctx = base_get_thread_local();
   BASE_ASSERT(ctx != nullptr);
-  write_rows(ctx);
-  DQ_Message* written = ctx->dq_messages_head;
-  ctx->dq_messages_head = nullptr;
-  ctx->dq_messages_tail = nullptr;
-  free_list(written);
+  release_findings(write_and_detach(ctx));
 }
 
 }  // extern "C"
